The patch mesh reference test accepts a mesh in which an extra vertex, such as a seam copy of a corner, sits in the wrong place, as long as the vertex count is right. Every vertex of the tessellated mesh should have to lie on the reference surface points, so that such misplacements fail the test.

ExpectAmongVertices takes the reference points of one patch and looks for the nearest mesh vertex to each. Its own comment admits that this works one way only, and that the exact vertex count is meant to cover the rest. The count does not fully do that. Where a seam makes a second copy of a corner, the first copy satisfies the reference point and the second copy satisfies the count, so the position of the second copy is never compared with anything.

Suppose a corner belongs at (1, 0, 0.2) and the mesh holds one vertex there and its copy at (1, 0, 0.7), with no other reference point near the copy. Under the present lines the reference point finds a vertex at distance 0 and the total is as expected, so the error passes. Under the new lines the copy is measured as well. Its nearest reference point is 0.5 away, far above Tolerance, so the expectation fails and names the vertex index and its position. If the copy sits at (1, 0, 0.2), both directions pass.

The reverse comparison cannot run inside ExpectAmongVertices, because one patch covers just part of the mesh and the vertices of its neighbours would fail. I therefore collect the points of each call in a fixture member, m_ReferencePoints, and run the reverse check once after all patches have been compared. ExpectAmongVertices has to stop being static for this, but its parameters stay the same, so its calls need no change. Passing a collecting vector through each call would also work, but it would touch every call for the same result.

The collected points must not survive into the next mesh, where they could hide a stray vertex, so the reverse check clears them when it finishes. A NaN position also fails, because std::min keeps the starting value of 1e9 when the new distance is NaN. The check suits seams as well as closed shapes, since it compares positions and not indices. It relies on the reference grids holding a point for each tessellated vertex, which is probably so because they are sampled at the same level as the mesh.

@@ -232,12 +232,30 @@
         return ToGlm(value);
     }
 
+    // The points of all patches compared so far on the current mesh.
+    std::vector<glm::dvec3> m_ReferencePoints;
+
+    // Every mesh vertex, seam copies included, lies on a reference point of some patch.
+    void ExpectOnReference(const std::vector<NuVector>& vertices)
+    {
+        for (size_t index = 0; index < vertices.size(); ++index) {
+            const glm::dvec3 vertex = ToGlm(vertices[index]);
+            double nearest = 1e9;
+            for (const glm::dvec3& point : m_ReferencePoints)
+                nearest = std::min(nearest, glm::length(vertex - point));
+            EXPECT_LE(nearest, Tolerance) << "vertex " << index << " at " << vertex.x << ", " << vertex.y << ", " << vertex.z;
+        }
+        // The next mesh collects its own points.
+        m_ReferencePoints.clear();
+    }
+
     // Every point of the reference lies on a mesh vertex.
-    static void ExpectAmongVertices(const std::vector<glm::dvec3>& points, const std::vector<NuVector>& vertices,
-                                    const std::string& what)
+    void ExpectAmongVertices(const std::vector<glm::dvec3>& points, const std::vector<NuVector>& vertices,
+                             const std::string& what)
     {
-        // Works one way only: a stray mesh vertex would pass here, which is why the test also
-        // checks the exact vertex count.
+        // Works one way only: a stray mesh vertex would pass here, so the points are kept for
+        // ExpectOnReference, which looks the other way once all patches are in.
+        m_ReferencePoints.insert(m_ReferencePoints.end(), points.begin(), points.end());
         for (const glm::dvec3& point : points) {
             double nearest = 1e9;
             for (const NuVector& vertex : vertices)
@@ -354,6 +372,8 @@
                 }
             }
 
+            ExpectOnReference(positions);
+
             // A closed shape of smooth edges has no open edge: every edge
             // of its faces is run once each way.
             if (shape.Closed) {
